The access list tests barely tell a call's window label from its web view label. The real setup commands are tested with the same text for both, so confusing the two would go unnoticed. Decisions should be tested with differing labels, for grants and for a window deny, because both labels decide who reaches a command.

The loop over the setup command cases calls `acl_allows` with `c.window` as both the window label and the web view label. The comment there admits the consequence: a case passes if either kind of pattern would match. The equal labels do show that matching is exact, but they hide which label was compared. `CallOrigin` holds the two as adjacent `std::string_view` members, so exchanging them compiles without complaint.

Take `setup_state` from `main` on a local page. The present call passes `main` twice and expects true, and an `acl_allows` that exchanged the labels would return the same answer. With window `main` and web view `view`, the correct answer is still true, while exchanged labels would look for a window called `view` and refuse. With window `view` and web view `main`, the correct answer is false, because the grants of this build name a window and no web view. An implementation that tried window patterns against both labels would wrongly allow that call.

The deny test has a milder form of the same gap. Its calls for `b` pass an empty web view label, so nothing shows that a deny naming the window `main` ignores a web view called `main`. Window `other` with web view `main` should be allowed, and window `main` with web view `other` should be refused. The second call also pins down that a harmless web view label does not lift the deny.

I keep the equal-label check, since it covers both kinds of pattern at once, and add the mixed calls beside it. A separate web view column in the case table would also work, but it would touch each row just to repeat one neutral label. Reusing the loop applies both mixed calls to each case, and the second can expect refusal throughout because `view` is not a granted window. The comment in the loop has to explain what each check is for. The access list itself probably needs no change, as these expectations follow from how its grants are declared.

@@ -56,10 +56,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.window));
-    // The window label doubles as the web view label, so a case passes if either kind of pattern
-    // would match; the cases show that matching is exact, case-sensitive and sensitive to white
-    // space.
+    // Here the window label doubles as the web view label, so a case passes if either kind of
+    // pattern would match; the cases show that matching is exact, case-sensitive and sensitive to
+    // white space.
     EXPECT_EQ(acl_allows(c.command, {c.window, c.window, c.local}), c.allowed);
+    // The grants of this build name the window "main" and no web view, so the window label alone
+    // decides: another web view label changes nothing, and the case's label on the web view does
+    // not help a window that has no grant.
+    EXPECT_EQ(acl_allows(c.command, {c.window, "view", c.local}), c.allowed);
+    EXPECT_FALSE(acl_allows(c.command, {"view", c.window, c.local}));
   }
 }
 
@@ -82,6 +87,10 @@
   EXPECT_TRUE(acl_allows_in(t, "a", "any", "", true));
   EXPECT_FALSE(acl_allows_in(t, "b", "main", "", true));
   EXPECT_TRUE(acl_allows_in(t, "b", "other", "", true));
+  // The deny names the window "main": a web view of that label does not trigger it, and another
+  // web view label inside that window does not lift it.
+  EXPECT_TRUE(acl_allows_in(t, "b", "other", "main", true));
+  EXPECT_FALSE(acl_allows_in(t, "b", "main", "other", true));
   EXPECT_FALSE(acl_allows_in(t, "c", "main", "", true));
   // With the flag cleared, own command "c" passes even from a remote page, because the bypass runs
   // before any row or context check; "d" is not an own command and still has no row.
